The drop-down list of the cmbSetting box is only as wide as the box itself, so longer setting names are cut off and similar ones are hard to tell apart. The open list should use the width available inside its frame, at whatever DPI the window has.

For each control, ApplyDpi calls MoveWindow with the rectangle from PlacementAt, and for a combo box it then calls FitComboField, which gets only a height. Nothing in this loop sets a width for the drop-down part, so the system opens the list at the width of the control. cmbSetting is 145 pixels wide at 96 DPI, because the save and load buttons share its row, and its list is just as narrow. That list probably holds the names of saved profiles, which players type themselves and which can easily be longer than the box.

The box cannot grow without moving the buttons, but an open list floats above its neighbours, so it can cover them for as long as it is open. CB_SETDROPPEDWIDTH sets exactly that width and leaves the closed box alone. I derive the width from the layout instead of adding another constant: the list starts at the box's left edge and keeps the same margin to the frame's right edge as the box has to the left one. Measuring every name each time the list opens would fit more tightly, but it needs a device context and font handling for little gain.

cmbSetting sits 8 pixels inside Frame2, which is 257 wide. Today the list is 145 pixels wide at 96 DPI; with the new rule it is 257 minus 16, which is 241. At 144 DPI the box scales to about 218 pixels, while the list becomes 362. A name wider than that is still cut, but far more of it can be read. A box without a frame keeps its own scaled width.

The width is in pixels, so it has to be set again for each DPI, and the loop in ApplyDpi is the right place because it already places the controls for the DPI it is given. I limit it to ControlKind::ComboBox, since the single letters in cmbKey need no more room. A test should read CB_GETDROPPEDWIDTH from cmbSetting at two DPIs, and check that its closed width and the list of cmbKey stay as they are.

@@ -79,6 +79,16 @@
     return rect;
 }
 
+// How wide the open list of a combo box is at `dpi`: from the box's left edge to the frame's right
+// edge, less the margin the box has on the left. While open it covers the controls beside the box.
+int ListWidthAt(const ControlDef& def, int dpi) {
+    // Example for cmbSetting: 8 pixels inside Frame2, which is 257 wide, so the list is 241 wide at
+    // 96 DPI and 362 at 144 DPI.
+    const ControlDef* frame = FindControl(def.parentId);
+    const int width = frame != nullptr ? frame->width - 2 * def.x : def.width;
+    return ScaleToDpi(width, dpi);
+}
+
 // A negative lfHeight asks GDI for the em height and a positive one for the cell (line) height;
 // FontHeightFor chooses between the two.
 LOGFONTW UiFontDescription(int height, bool bold) {
@@ -295,6 +305,11 @@
         const LayoutRect rect = PlacementAt(def, dpi);
         ::MoveWindow(control, rect.x, rect.y, rect.width, rect.height, TRUE);
         if (IsCombo(def)) FitComboField(control, ScaleToDpi(ClientPlacement(def), dpi).height);
+        // Typed names can be longer than the box, so their list opens wider. The one-letter items
+        // of a DropDownList need no more than the box's own width.
+        if (def.kind == ControlKind::ComboBox) {
+            ::SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidthAt(def, dpi)), 0);
+        }
     }
 
     // The client area is the fixed size; the frame around it is whatever the system draws.
